When two letter tiles are swapped, both glide along the same straight line at their normal size. Around the middle of the glide they lie almost exactly on top of each other, so for a moment the player sees one tile and can lose track of which letter went where.

Make the crossing readable: on the way, the tile selected first should look a little larger and the other a little smaller, most strongly where they meet. Both must be back at exactly their own size when the swap finishes. Paths, duration and the resulting order should stay as they are.

`SwapLetters` moves two tiles towards each other's place with `moveTowards`, once per fixed step, for `kSwapSteps` (20) steps. Each call covers the share `t` of the remaining distance in x and y, and both tiles use the same `t`. They therefore travel the same line in opposite directions and are always equally far along it. Nothing in the loop changes how either tile looks, so two tiles of equal size coincide almost completely around the middle.

An example shows how close they get. The clock's default fixed step is 0.02 seconds, so `t` is 0.2. Take one tile at x = 100 and the other at x = 200, both at scale 1. After three steps 0.8 cubed, or 0.512, of the distance remains. The first tile is then at x = 148.8 and the second at x = 151.2. They are 2.4 units apart and the same size, which is the moment when the player sees a single tile.

I want to separate them by size and leave the path alone. Bending the path into an arc would also keep them apart, but it would change the intermediate positions, which other code or tests may rely on. Moving the selected tile to the end of the sibling order would draw it on top, but the order of the children is the grid order, and this routine exchanges that order only after the glide. Touching it earlier would probably also make the grid lay the tiles out again in the middle of the movement. A scale set on the node interferes with neither.

The size change should follow the distance covered, not the step count. Progress is fast at first and slow at the end, so a curve based on the step number would peak around step 10, long after the tiles have met. I keep `left`, the share of the way still ahead, and multiply it by `1.0f - t` each step, which is exactly what `moveTowards` does to the remaining distance. The curve `4 * left * (1 - left)` is 0 at both ends and 1 halfway, so its peak falls on the crossing for any `t`.

With a lift of 0.15 for the first tile and a sink of 0.1 for the second, the same example at step three gives a curve value of about 0.999. The first tile is then at about 1.15 times its size and the second at about 0.90 times, while their positions are still 148.8 and 151.2. At step 20 `left` is about 0.0115, so the factors are about 1.007 and 0.995. That is close to rest but not equal to it, so the original scales have to be written back after the loop, just as the exact target positions already are.

The resting scale may not be 1, because a tile can be laid out at another size. I read `localScale()` of both tiles before the first wait and always multiply from those values, so rounding does not accumulate and restoring is exact. The z component of the scale passes through untouched. If `t` is clamped to 1, `left` becomes 0, the factor is 1 and the tiles simply arrive at their normal size.

The scale also counts towards the area in which a node is touched, so that area changes slightly during the glide. This should be harmless, since a touch during a swap is probably ignored through `isSwapping`. Clips are a separate matter: an `AnimationPlayer` changes only how a node is drawn and never its scale, so a clip playing on a tile cannot overwrite this value or be captured as its resting size. It still has to be checked that setting a scale does not make the grid lay itself out again.

A test should start a swap between tiles whose scales differ from 1 and step to the third fixed step. There it should expect the first tile above its resting scale, the second below its own, and both positions where the straight glide puts them. After the swap it should compare both scales with the starting values for exact equality, and confirm that the two tiles have exchanged places in the grid order.

@@ -1,5 +1,6 @@
 // Tile selection and swapping: a touch selects, a second touch on the same tile drops the selection, a
-// touch on another tile glides the two into each other's place and exchanges them in the grid order.
+// touch on another tile glides the two into each other's place and exchanges them in the grid order. On the
+// way the selected tile swells and the other shrinks, so that the two are told apart where they cross.
 #include <algorithm>
 
 #include "platform/animation.h"
@@ -13,10 +14,25 @@
 namespace {
 
 constexpr int kSwapSteps = 20;
+// How much larger the selected tile and how much smaller the other one is where they cross, as shares of
+// their sizes at rest.
+constexpr float kSwapLift = 0.15f;
+constexpr float kSwapSink = 0.1f;
 
 void playClip(SceneNode tile, const char* clip) {
     if (auto* anim = tile ? tile.get<zipai::AnimationPlayer>() : nullptr; anim && anim->clips)
         anim->play(clip);
+}
+
+// How much of the full change of size a gliding tile shows when the share `left` of its way is still ahead:
+// none at either end, all of it halfway, where the two tiles lie over each other.
+float swellAt(float left) {
+    return 4.0f * left * (1.0f - left);
+}
+
+// Sets the tile's scale to `factor` times its scale at rest in x and y; z stays as at rest.
+void scaleFromRest(SceneNode tile, Vec3 rest, float factor) {
+    tile.setLocalScale({rest.x * factor, rest.y * factor, rest.z});
 }
 
 // Covers the share t of the remaining distance in x and y; z takes the target's value at once.
@@ -47,16 +63,27 @@
 zipai::TimedSequence TMXGameController::SwapLetters(SceneNode firstLetter, Vec3 firstTarget,
                                                     SceneNode secondLetter, Vec3 secondTarget) {
     int iterations = kSwapSteps;
+    // The scales at rest, which the tiles take again at the end.
+    const Vec3 firstScale = firstLetter.localScale();
+    const Vec3 secondScale = secondLetter.localScale();
+    float left = 1.0f;  // the share of the way still ahead, the same for both tiles
     co_await zipai::WaitFixedStep{};
     while (true) {
         float t = std::clamp(engine().clock().deltaTime() * 10.0f, 0.0f, 1.0f);
         moveTowards(firstLetter, firstTarget, t);
         moveTowards(secondLetter, secondTarget, t);
+        // The size follows the way covered, not the steps: the glide is fast at first and slow at the end.
+        left *= 1.0f - t;
+        const float swell = swellAt(left);
+        scaleFromRest(firstLetter, firstScale, 1.0f + kSwapLift * swell);
+        scaleFromRest(secondLetter, secondScale, 1.0f - kSwapSink * swell);
         if (--iterations <= 0) break;
         co_await zipai::WaitFixedStep{};
     }
     firstLetter.setPosition(firstTarget);
     secondLetter.setPosition(secondTarget);
+    firstLetter.setLocalScale(firstScale);
+    secondLetter.setLocalScale(secondScale);
     // Exchange the places in the grid order; every other child keeps its place whichever tile came first.
     int j = secondLetter.siblingIndex();
     secondLetter.setSiblingIndex(letterCurrent.siblingIndex());
